The run log gets one line for every finished test while a run is going on, so its cost is paid on a hot path. The tests here check what the lines say and what reaches the file, but they say nothing about how long a line takes. We need benchmarks for building the common lines (a pass with and without a time, a failure with a long message, a benchmark result) and for writing a result and a listed name. They should fail if the measured work goes wrong, and they should not fill the disk.

The file's opening comment describes tests at two levels, the text of single lines and the real file behind open_run_log. Both levels are about correctness. Nothing here measures what a line costs, although the run loop calls log_result once for every finished test, before it reports the result. In a suite of many very short tests that cost repeats as often as the tests do, and a slower log_line or an extra system call per line would pass every check in this file.

The formatting and writing code is not in this file, so I cannot make it faster from here. Making helpers such as temp_path quicker would be pointless, because only the tests pay for them. The useful performance work at this place is to make the cost measurable, so that a later change to the log can be judged by numbers. The runner already has ORRIN_BENCH and BenchTimer, and runner/test.h brings both in, so no new machinery is needed.

I separate building a line from writing it. log_line is pure string work, while log_result adds the write on top. If only the write were measured, the system call would probably hide a regression in the formatting. With both figures, the difference between building "ok a::ok\n" and logging the same completion shows roughly what the write costs.

For the formatting I choose four inputs that take different work. A pass without a time is the plainest line, and a pass with a time adds the duration. A failure with a 4096-character message shows what copying a large text costs, and a benchmark result needs grouped digits and two decimals. BenchTimer asks for iter to be called once per benchmark function, so a loop over a table inside one benchmark is ruled out. Each input therefore gets its own ORRIN_BENCH, and the shared part sits in a helper, time_log_line.

A benchmark that measures the wrong thing is worse than none, so time_log_line first asserts that log_line gives exactly the expected text. That assertion stays outside the timed body, since otherwise the comparison would be part of the figure. Inside the body I only add the line's size to a counter and count the calls. After the timing, the total must equal the number of calls multiplied by the expected size. The counter also gives the result of log_line a use, so the compiler has less freedom to drop the work.

Take the timed pass as an example. The completion for "a::ok" with 13400us must give "ok a::ok <0.013s>\n", which is 18 bytes. When the benchmark runs as a plain test, the timer runs the body a single time, so calls is 1 and bytes is 18. If a measured run calls the body 1000 times in total, warm-up included, bytes is 18000 and the check compares it with 1000 * 18. At present neither figure exists, because no code in this file times log_line at all.

The long failure works the same way with a computed expectation. "failed: " is 8 bytes, the message is 4096, and " a::bad\n" is another 8, so the line has 4112 bytes. I keep the message to one repeated letter without line feeds. How the log treats a line feed inside a message is a separate question, and a benchmark should not settle it by accident.

The write benchmarks need a destination. A file from temp_path is the obvious candidate, but the timer decides how many iterations it runs, and every iteration appends a line. The file would grow by an amount I cannot predict, and the figure would depend on the disk and the page cache. /dev/null accepts every write and keeps nothing, so it leaves the formatting and the system call as the cost. The price is that these figures say nothing about a slow disk, and the helper's comment says that nothing is kept.

If /dev/null cannot be opened, open_null_log calls orrin::skip with a reason. A missing device says nothing about the log's speed, so a failure there would mislead. I expect the runner to count a skipped benchmark as ignored, just as it does a skipped test, although the documentation of skip speaks only of tests.

The writes themselves can fail, and a fast error path would look like a splendid improvement. time_log_write therefore counts every IoResult that holds an error and expects the count to be zero once the timing is over. I count instead of asserting within the body for the same reason as before, because a check in there would be timed with the write. The extra branch per iteration is tiny next to a system call.

Both helpers call set_bytes with the length of the line, so the timer can give a throughput beside the time per iteration. That matters most for the long message, where nanoseconds alone are hard to compare with the 9 bytes of "ok a::ok\n". For the written result I take the size from log_line on the same completion, so the byte count follows the text. For the listed name, log_listed writes "test a::one\n", which is 12 bytes, and I take the size from that literal.

I set no upper limit on any time. A threshold would depend on the machine and on its load, and it would make an ordinary run flaky. What the benchmarks do pin down is that each measured line has the right text, that its length stays the same on every call, and that no measured write fails. Those checks hold in a single iteration as well as in a full measurement, so an ordinary test run that includes the benchmarks exercises them too.

The rest is small. The counters are std::uint64_t and open_null_log returns a std::unique_ptr, so I include cstdint and memory directly. The opening comment speaks only of tests today, so it has to mention the benchmarks and say why their writes go to /dev/null. The existing tests keep their checks as they are, and the new names are distinct from theirs within the namespace.

@@ -3,14 +3,19 @@
  * and the real file behind open_run_log. The file tests read the path back through a separate
  * stream, so they see what has reached the file and not what the log object holds. They also cover
  * the file's permissions and the errors for a failed open and a failed write.
+ *
+ * The benchmarks time what the run loop pays for each test: building a line, and building and
+ * writing it. They write to /dev/null, so the number of iterations does not matter to the disk.
  */
 #include "runner/reports/run_log.h"
 
 #include "runner/test.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace reports::run_log {
@@ -27,6 +32,14 @@
 }
 
 std::string temp_path(std::string_view name) { return test_temporary_directory() + "/" + std::string(name); }
+
+/// A log on /dev/null, which accepts every write and keeps nothing; skips the calling benchmark
+/// when the device cannot be opened.
+std::unique_ptr<RunLog> open_null_log() {
+    auto log = open_run_log("/dev/null");
+    if (!log) orrin::skip("/dev/null is not available");
+    return std::move(*log);
+}
 
 /// The process's file-creation mask, from the kernel's status file.
 std::optional<unsigned> process_umask() {
@@ -46,6 +59,32 @@
     result.outcome = std::move(outcome);
     result.exec_time = time;
     return result;
+}
+
+/// Times log_line on `input`, whose line must be `expected`.
+void time_log_line(BenchTimer& timer, const TestCompletion& input, std::string_view expected) {
+    // The text is compared once, outside the timed body, so that the check is not measured.
+    assert_eq(log_line(input), expected);
+    timer.set_bytes(expected.size());
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+    timer.iter([&] {
+        bytes += log_line(input).size();
+        ++calls;
+    });
+    expect_eq(bytes, calls * expected.size());
+}
+
+/// Times `write_line`, a callable that logs one line of `line_bytes` bytes and returns its IoResult.
+template <class WriteLine>
+void time_log_write(BenchTimer& timer, std::uint64_t line_bytes, WriteLine write_line) {
+    timer.set_bytes(line_bytes);
+    // Failures are only counted in the timed body; a fast error must not pass for a fast write.
+    std::uint64_t failed_writes = 0;
+    timer.iter([&] {
+        if (!write_line()) ++failed_writes;
+    });
+    expect_eq(failed_writes, 0u);
 }
 
 ORRIN_TEST(log_lines) {
@@ -73,6 +112,28 @@
     return {};
 }
 
+ORRIN_BENCH(builds_a_pass_line) {
+    time_log_line(timer, completion("a::ok", Passed{}), "ok a::ok\n");
+    return {};
+}
+
+ORRIN_BENCH(builds_a_timed_pass_line) {
+    time_log_line(timer, completion("a::ok", Passed{}, 13400us), "ok a::ok <0.013s>\n");
+    return {};
+}
+
+ORRIN_BENCH(builds_a_long_failure_line) {
+    const std::string message(4096, 'm');
+    time_log_line(timer, completion("a::bad", FailedWithMessage{message}), "failed: " + message + " a::bad\n");
+    return {};
+}
+
+ORRIN_BENCH(builds_a_benchmark_line) {
+    time_log_line(timer, completion("b", Benchmarked{{1234567.891, 0, 12.34}, 0}),
+                  "  1,234,567.89 ns/iter (+/- 12.34) b\n");
+    return {};
+}
+
 ORRIN_TEST(creates_or_empties_the_file_and_writes_each_line) {
     const std::string path = temp_path("lines");
     // The temporary stream is destroyed at the end of the statement, so the old text is flushed
@@ -94,6 +155,20 @@
     return {};
 }
 
+ORRIN_BENCH(writes_a_result) {
+    const auto log = open_null_log();
+    const TestCompletion passed = completion("a::ok", Passed{});
+    time_log_write(timer, log_line(passed).size(), [&] { return log->log_result(passed); });
+    return {};
+}
+
+ORRIN_BENCH(writes_a_listed_name) {
+    const auto log = open_null_log();
+    const std::string_view line = "test a::one\n";
+    time_log_write(timer, line.size(), [&] { return log->log_listed("test", "a::one"); });
+    return {};
+}
+
 ORRIN_TEST(new_file_has_permissions_six_six_six_less_the_umask) {
     // The creation mode counts only for a file that does not exist yet, so this name must not be
     // shared with another test. With a umask of 022 the result is 0644.
